Going full screen from a maximised window can remember the maximised client size as the normal one, and moves reported while the window is minimised overwrite its remembered position. Leaving full screen should bring back the normal window's size and place, otherwise players lose their layout.

ToggleFullScreen calls Restore on a minimised or maximised window so that the state it saves is that of a normal window. The style and position come from stored values, which is fine, but m_savedClient is also taken from ClientWidth() and ClientHeight(). Those are fields that follow the window's events. Nothing dispatches an event between Restore and the save, so the fields probably still describe the maximised window. For a normal client of 1280x720 that was maximised to 1920x1017, m_savedClient becomes 1920x1017. If the platform window has already gone back to its normal size, it answers 1280x720 from ClientSize(), and that is the value I want to save.

I ask the platform window only when a restore has just taken place. In every other case the stored fields are what the rest of the class works with, so I leave that path alone. I also keep the stored position instead of calling Position(), because Hook already ignores moves of a maximised window, so the stored position is the normal one. A backend that restores asynchronously may still report the old size, in which case the result is no worse than today. A window that was minimised while maximised may come back maximised after one Restore, so I check IsMaximized() again and restore once more.

The stored position has a matching hole. Hook skips moves when the window is full screen or maximised, but it records them when the window is minimised. Some window systems park a minimised window far off the desktop. With a stored position of (100, 80), a WindowMoved event to (-32000, -32000) replaces it, and the next toggle saves those coordinates. With the extra condition, (100, 80) stays. The cost is that a genuine move dispatched only after the window has been minimised is ignored too, which is the compromise the code already accepts for maximised windows.

A test should maximise a window, dispatch the size events, toggle twice and expect the original client size and position. Another should send WindowMoved while the window is minimised and expect WindowX() and WindowY() to be unchanged. It is also worth checking that a move of a normal window is still recorded.

@@ -40,12 +40,19 @@
         return;
     // Restoring first means the state saved below is that of a normal window rather than a
     // maximised or minimised one.
-    if (window->IsMinimized() || window->IsMaximized())
+    const bool restored = window->IsMinimized() || window->IsMaximized();
+    if (restored) {
         window->Restore();
+        // A window minimised while it was maximised may come back maximised.
+        if (window->IsMaximized())
+            window->Restore();
+    }
     if (!m_fullScreen) {
         m_savedStyle = Style();
         m_savedPosition = {CWindow::WindowX(), CWindow::WindowY()};
-        m_savedClient = {ClientWidth(), ClientHeight()};
+        // The events of a restore are not dispatched yet, so the stored client size may still be
+        // the maximised one; the platform window is asked instead.
+        m_savedClient = restored ? window->ClientSize() : CWindowSize{ClientWidth(), ClientHeight()};
         m_fullScreen = true;
         window->SetFullScreen(true);
         // The stored client size becomes the desktop size at once, without waiting for a size
@@ -64,9 +71,9 @@
         return true;
     switch (event.type) {
     case EventType::WindowMoved:
-        // Moves of a full-screen or maximised window are not recorded, so the stored position
-        // stays that of the normal window.
-        if (!m_fullScreen && !window->IsMaximized())
+        // Moves of a full-screen, maximised or minimised window are not recorded, so the stored
+        // position stays that of the normal window.
+        if (!m_fullScreen && !window->IsMaximized() && !window->IsMinimized())
             SetPositionField(event.x, event.y);
         break;
     case EventType::WindowResized:
